The test window helper carries on when it cannot make what its arguments describe: an owner name that matches no earlier window gives an unowned pop-up, and a failed leaf, branch or inner window goes unnoticed. It should stop with an error instead, so tests never run against the wrong windows.

The `owner` key is resolved with `made[keys["owner"]]`. On a `std::map`, `operator[]` inserts a missing key, so an unknown name yields a null `HWND` instead of a failure. `parent` is then null, and the window is made as a `WS_POPUP | WS_CAPTION` window without an owner. The child loop has a similar gap, because nothing checks the handle `c` after `CreateWindowExW`, and the result of creating the `Inner` window is thrown away. In both places the helper carries on, and a test would probably fail later, far from the cause.

For the owner I use `made.find` and treat a miss as an error, because the lookup should not add entries to the map. Falling back to an ordinary window would only hide the typing error. For the children I test each handle right after the call that produces it, so that `GetLastError` still belongs to that call. Checking `c` before the branch code also means that `Inner` is never attempted under a null parent. Each failure writes a message to standard error and returns 1 from `main`.

Take the argument `B:owner=A` with no earlier `A`. Today `made["A"]` gives null and `B` becomes an unowned pop-up. With the change, the helper writes "cannot create B: no earlier window A to own it" and returns 1. Take `A:leaf=`, where `child.second` is an empty class name. Creating that window probably fails, which leaves `c` null, yet the code still goes on to build `childName`. With the change, it reports that it cannot create a leaf of A, together with the error number, and returns 1.

An owner that is only described in a later argument is rejected too, since it is not in `made` yet. The lookup runs before `child` overrides the style and parent, so an unknown owner is now an error even when `child` is also given. I still have to check that no existing test passes that combination. A test should pin down the exit code 1 for an unknown owner, and that a pop-up with a known owner is still made with that owner.

@@ -93,7 +93,14 @@
         // checked after it and overrides both style and parent.
         if (keys.count("owner")) {
             style = WS_POPUP | WS_CAPTION;
-            parent = made[keys["owner"]];
+            // Without its owner the pop-up would be another kind of window, so an unknown name is an error.
+            const auto owner = made.find(keys["owner"]);
+            if (owner == made.end()) {
+                std::fprintf(stderr, "cannot create %s: no earlier window %s to own it\n", name.c_str(),
+                             keys["owner"].c_str());
+                return 1;
+            }
+            parent = owner->second;
         }
         if (keys.count("child")) {
             style = WS_CHILD;
@@ -112,10 +119,18 @@
         for (const auto& child : children) {
             HWND c = CreateWindowExW(0, ClassFor(child.second), L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, w, nullptr,
                                      GetModuleHandleW(nullptr), nullptr);
+            if (!c) {
+                std::fprintf(stderr, "cannot create a %s of %s: error %lu\n", child.first.c_str(), name.c_str(),
+                             GetLastError());
+                return 1;
+            }
             std::string childName;
             if (child.first == "branch") {
-                CreateWindowExW(0, ClassFor("Inner"), L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, c, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+                if (!CreateWindowExW(0, ClassFor("Inner"), L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, c, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr)) {
+                    std::fprintf(stderr, "cannot fill a branch of %s: error %lu\n", name.c_str(), GetLastError());
+                    return 1;
+                }
                 childName = name + ".branch" + std::to_string(branches++);
             } else {
                 childName = name + ".leaf" + std::to_string(leaves++);
